In a single-line tab control with more tabs than fit, moving the selection with the arrow keys or Ctrl+Tab can select a tab that is scrolled out or cut off at the end of the strip, so the user cannot see what is selected. After such a key selection the strip should scroll just far enough to show the selected tab. Selection by mouse and from code should keep the scroll position.

The WM_KEYDOWN case turns the arrow keys and Ctrl+Tab into a call to SelectByUser and then returns. It ignores the result, and nothing in the case looks at firstVisible_, the first tab in view. In single-line mode WM_HSCROLL moves that position, so a keyboard user can step past the last tab that fits, or back before the first one in view. The selection is then correct but out of sight.

The scroll belongs in the key case, after SelectByUser has returned true. A refused move, whether OnChanging vetoes it or the index is outside the tabs, must leave the strip alone. I considered putting the scroll in SelectByUser, but the mouse press goes through that function too. Scrolling there would move the tabs under the pointer, so the second press of a double click could land on a different tab. Selection from code through TCM_SETCURSEL is a separate path, and I leave its scroll position alone as well.

To find the new position I start at the selected tab and walk back towards firstVisible_, adding earlier tabs while their total length still fits in StripRoom(). If the walk reaches firstVisible_, the selected tab was already fully in view and nothing changes. If the selected tab lies before firstVisible_, the loop does not run and that tab becomes the first in view. A tab longer than the whole strip also ends up first, which shows as much of it as possible. Lengths come from TabSize, using cy for tabs on the left or right and cx otherwise, so vertical strips follow the same rule.

Take six tabs, each 100 long, a StripRoom() of 285, firstVisible_ at 0 and tab 1 selected. Pressing Right selects tab 2 today and leaves firstVisible_ at 0, although three tabs need 300. With the new code, tabs 2 and 1 use 200, tab 0 would bring the total to 300, and so firstVisible_ becomes 1. Another Right selects tab 3 and gives 2. If firstVisible_ is 2 with tab 2 selected, Left selects tab 1, and firstVisible_ becomes 1 where today it stays at 2. Ctrl+Tab from the last tab wraps to tab 0 and brings the strip back to 0.

SelectByUser runs OnChange before it returns, and a handler may alter the tabs, the selection or the multi-line setting. I therefore read multiLine_ and tabIndex_ afterwards and skip the scroll when nothing is selected. The handler itself still sees the old scroll position. Multi-line mode does not scroll, so it is excluded. Tests should pin FirstVisibleTab() after moves in both directions, after a wrap and after a vetoed move, and should check that a mouse press on a partly visible tab does not scroll.

@@ -5,7 +5,8 @@
  * along its row, and TabRect and AdjustRect turn this into tab rectangles and the page area.
  * Selection by mouse or key goes through SelectByUser. It sends TCN_SELCHANGING and TCN_SELCHANGE,
  * which the CN_NOTIFY case turns into OnChanging and OnChange. TCM_SETCURSEL from code changes
- * selection without them.
+ * selection without them. A selection by key also scrolls a single-line strip until the tab shows;
+ * the mouse and TCM_SETCURSEL leave the scroll position as it is.
  */
 #include "platform/ctrls/TabControl.h"
 
@@ -531,13 +532,32 @@
     case WM_GETDLGCODE: message.Result = DLGC_WANTARROWS; return;
     case WM_KEYDOWN: {
         const WORD key = WORD(message.WParam);
+        bool moved = false;
         // Arrows stop at either end, because SelectByUser refuses an index outside the tabs.
         if (key == VK_LEFT || key == VK_UP)
-            SelectByUser(tabIndex_ - 1);
+            moved = SelectByUser(tabIndex_ - 1);
         else if (key == VK_RIGHT || key == VK_DOWN)
-            SelectByUser(tabIndex_ + 1);
+            moved = SelectByUser(tabIndex_ + 1);
         else if (key == VK_TAB && GetKeyState(VK_CONTROL) < 0 && tabs_->Count() > 0)
-            SelectByUser((tabIndex_ + (GetKeyState(VK_SHIFT) < 0 ? tabs_->Count() - 1 : 1)) % tabs_->Count());
+            moved = SelectByUser((tabIndex_ + (GetKeyState(VK_SHIFT) < 0 ? tabs_->Count() - 1 : 1)) % tabs_->Count());
+        // The state is read after SelectByUser, since OnChange may have changed it.
+        if (moved && !multiLine_ && tabIndex_ >= 0) {
+            const bool vertical = tabPosition_ == tpLeft || tabPosition_ == tpRight;
+            auto length = [&](int i) { return vertical ? TabSize(i).cy : TabSize(i).cx; };
+            // Earlier tabs stay in view as long as they fit before the selected one. For example,
+            // room 285, lengths of 100, tab 2 selected and tab 0 first in view make tab 1 the first.
+            const int room = StripRoom();
+            int first = tabIndex_;
+            int used = length(first);
+            while (first > firstVisible_ && used + length(first - 1) <= room) {
+                --first;
+                used += length(first);
+            }
+            if (first != firstVisible_) {
+                firstVisible_ = first;
+                Invalidate();
+            }
+        }
         return;
     }
     case CN_NOTIFY: {
